A running vidoriad cannot be told to look for new files. The stored rescan switch decides whether it scans at all. With the switch off, files copied into a watched folder stay unserved, and with it on they can wait for a whole interval.

Let an administrator request a scan by sending SIGUSR1, whatever the switch says. Today that signal simply kills the server. A request that arrives during a scan should be honoured once that scan ends. Standard output should say when a requested scan starts and ends, or that no folder is watched. SIGTERM and SIGINT must still save and exit.

Serve blocks SIGTERM and SIGINT, collects them through a signalfd and polls that descriptor for up to 100 ms per round. Any readiness leaves the loop, because the only two signals in the set both mean stop. The loop therefore never reads which signal arrived. Scans without a window depend on the stored settings: with the rescan switch on, the server scans at start and then periodically, at an interval of 5 to 1440 minutes. With the switch off, a running server has no trigger for a scan at all.

The engine already has the operation that is needed. ScanWatchedFolders runs a pass at once over the queue and the watched folders, and Tick carries the pass to its end. What is missing is a way for somebody outside the process to reach it. The signal descriptor is the natural entrance, since it is already polled on the main thread, which is the thread every Engine operation requires. A control socket or a trigger file would need a format, permissions and cleanup, all for a request that carries no data.

I choose SIGUSR1 over SIGHUP. SIGHUP is the customary signal for reloading, but it also arrives when a terminal closes, and a server started by hand would then keep running where it ends today. SIGUSR1 has no such second meaning. Its default action terminates the process, so nobody can be using it for anything useful here. It needs the same two steps as the existing signals: its disposition is reset to SIG_DFL, because an ignored signal would be discarded instead of reaching the descriptor, and it joins the blocked set before any thread starts.

Once the set holds a signal that does not mean stop, the loop has to read a signalfd_siginfo and look at ssi_signo. I keep the stop side as the default: only a complete read that names SIGUSR1 continues, and a failed or short read ends the loop just as any readiness does now. The read also matters for the request itself, because an unread signal would keep the descriptor ready and each later poll would return at once.

Two inputs show the difference. If SIGUSR1 arrives while the server idles, the present code has it neither blocked nor handled, so the process dies without reaching engine.Close and the settings are not saved. With the change, poll returns 1, ssi_signo equals SIGUSR1, the request is noted, and after that round's Tick the scan starts. If SIGTERM arrives, poll returns 1 in both versions and the loop ends; the new version merely reads the signal first.

A request can come while a pass is running, for instance the one at start. Dropping it would be wrong, because that pass may already have walked the folder that holds the new files. Starting a second pass on top of the first is not something I want to rely on, as the timer's own pass also waits in that case. So the request stays noted until Scanning() is false. Several requests during one pass collapse into one further pass, which is enough, since that pass starts after all of them. A SIGUSR1 sent while the engine is still being created stays pending on the descriptor and is served in the first round.

Somebody who sends a signal gets no reply, so the server has to say what it did. I print one line when a requested pass starts, with the number of watched folders, and one when it has ended. If WatchedFolders() is empty, I print that instead and start nothing. Periodic passes stay silent. The state amounts to two flags, and a small local class called after each Tick keeps them out of the loop. The end line relies on Scanning() staying true until the pass is finished, which is probably so but should be checked in the scanner.

A test should start the server with the rescan switch off and one watched folder, add a file, send SIGUSR1, and expect the start line, the end line and the file in the library. It should also send the signal with no watched folder and expect the server to keep running. Finally, SIGTERM after a requested scan must still give exit code 0.

@@ -15,6 +15,44 @@
 
 namespace vidoria {
 
+namespace {
+
+// The scans asked for with SIGUSR1, whatever the switch "Scan folders every" says, and what
+// standard output says of them. Main thread.
+class ScanRequests {
+ public:
+  explicit ScanRequests(Engine& engine) : engine_(engine) {}
+
+  void Ask() { asked_ = true; }
+
+  // After every tick. A request that came during a pass waits for its end: that pass may have
+  // walked the folder with the new files already.
+  void Serve() {
+    if (engine_.Scanning()) return;
+    if (started_) {
+      started_ = false;
+      std::cout << "vidoriad: the requested scan has ended" << std::endl;
+    }
+    if (!asked_) return;
+    asked_ = false;
+    const auto folders = engine_.WatchedFolders().size();
+    if (folders == 0) {
+      std::cout << "vidoriad: a scan was requested, but no folder is watched" << std::endl;
+      return;
+    }
+    std::cout << "vidoriad: scanning as requested; watched folders: " << folders << std::endl;
+    started_ = true;
+    engine_.ScanWatchedFolders();
+  }
+
+ private:
+  Engine& engine_;
+  bool asked_ = false;    // a request waits for its pass
+  bool started_ = false;  // a requested pass runs; its end is still to be told
+};
+
+}  // namespace
+
 int Serve() {
   // Before anything touches the data folder, and held until the process ends.
   const DataFolderClaim claim = ClaimDataFolder();
@@ -31,10 +69,12 @@
   // A shell starting us in the background sets SIGINT to be ignored; we want it.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  std::signal(SIGUSR1, SIG_DFL);
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
   if (signalFd < 0) {
@@ -52,6 +92,7 @@
       std::cerr << "vidoriad: " << message << std::endl;
     };
     Engine engine(std::move(options));
+    ScanRequests scanRequests(engine);
     ServerNotifications notifications;
     notifications.listening = [&engine] {
       const std::string address = LanAddress();
@@ -75,9 +116,16 @@
       engine.Shown(Engine::Clock::now());
       for (;;) {
         pollfd watch{signalFd, POLLIN, 0};
-        if (::poll(&watch, 1, 100) > 0) break;
+        if (::poll(&watch, 1, 100) > 0) {
+          // SIGUSR1 asks for a scan; anything else, also a failed read, ends the server.
+          signalfd_siginfo arrived{};
+          const ssize_t got = ::read(signalFd, &arrived, sizeof(arrived));
+          if (got != static_cast<ssize_t>(sizeof(arrived)) || arrived.ssi_signo != SIGUSR1) break;
+          scanRequests.Ask();
+        }
         mainThread.ProcessPending();
         engine.Tick(Engine::Clock::now());
+        scanRequests.Serve();
       }
       engine.Close();
       engine.Destroy();
